The test for the large-file tab spells out the state of the two tabs twice, once per selected tab, as four separate checks on images and content areas with the roles swapped. A slip in one copy is easy to miss. State the rule for a selected and an unselected tab once, keep every present check, and let a failure still say which button click it follows.

After `c.fileListButton()->click()` the test checks four things: `dupImageView()` shows "tab", `lagFileImageView()` shows "tab_on", `diskView()` is visible and `duplicateView()` is not. After `c.duplicateButton()->click()` it checks the same four things with the roles exchanged. Both groups express one rule: the selected tab has the "tab_on" image and a visible content area, and the other tab has "tab" and a hidden one. Because the rule is written out per accessor, a reader has to match up eight expectations to see that the second group mirrors the first, and a later change to the rule has to be made twice.

I put an image view and its content area together in a small struct, `TabParts`, and write the rule in one function that takes the shown tab and the other tab. The test then builds `duplicates` and `largeFiles` once and passes them in one order after the first click and in the opposite order after the second. Exchanging the arguments is exactly what the two groups of checks do by hand today. A function taking the controller and a bool would also work, but it would need a conditional expression for each image name and each visibility, which hides the rule again. With two `TabParts` arguments the expected values stay plain literals.

The cost of moving expectations into a function is that a failure reports the line inside that function, which is the same for both clicks. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, so GoogleTest prints it with any failure. The checks remain `EXPECT_` macros, so a wrong image still does not stop the visibility checks from running.

Take the click on `fileListButton()` as an example. Today the test expects "tab" from `dupImageView()` and "tab_on" from `lagFileImageView()`. With `largeFiles` as the shown tab and `duplicates` as the other, the function expects "tab_on" from `lagFileImageView()` and "tab" from `dupImageView()`, which are the same values. If the duplicate tab wrongly kept "tab_on" at that point, both forms would fail on that one image, and the new form would add "after a click on the large-file button". After the click on `duplicateButton()` the arguments are reversed, and `duplicateView()` has to be visible while `diskView()` is hidden, as now.

The struct holds plain pointers taken before the second click. That is safe because the controller returns its image views from members that it keeps, and its two content areas probably live as long as the window, since a page change only swaps what is inside them. The checks on `listFileVC()` and `pagesIn` just above concern the page rather than the tab state, so they stay in the test. Nothing outside the test code has to change, and no expectation is dropped or loosened.

@@ -61,6 +61,22 @@
   for (int i = 0; i < area->layout()->count(); ++i)
     if (QWidget* w = area->layout()->itemAt(i)->widget()) pages << w;
   return pages;
+}
+
+// What tells the user that a tab is selected: its image in the title bar and its content area.
+struct TabParts {
+  widgets::ImageView* image;
+  QWidget* area;
+};
+
+// Exactly one tab is selected at a time: `shown` is lit with its area visible, `other` is neither.
+// `when` names the step before the call, since a failure reports a line in here.
+void expectSelectedTab(const TabParts& shown, const TabParts& other, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shown.image->imageName(), "tab_on");
+  EXPECT_EQ(other.image->imageName(), "tab");
+  EXPECT_TRUE(shown.area->isVisible());
+  EXPECT_FALSE(other.area->isVisible());
 }
 
 TEST(MainWindowTest, OpensAtItsSizeWithinItsLimits) {
@@ -99,16 +115,12 @@
   c.fileListButton()->click();
   EXPECT_EQ(c.listFileVC(), first);
   EXPECT_EQ(pagesIn(c.diskView()), QList<QWidget*>{first->aLoadView()});
-  EXPECT_EQ(c.dupImageView()->imageName(), "tab");
-  EXPECT_EQ(c.lagFileImageView()->imageName(), "tab_on");
-  EXPECT_TRUE(c.diskView()->isVisible());
-  EXPECT_FALSE(c.duplicateView()->isVisible());
-
+
+  const TabParts duplicates{c.dupImageView(), c.duplicateView()};
+  const TabParts largeFiles{c.lagFileImageView(), c.diskView()};
+  expectSelectedTab(largeFiles, duplicates, "after a click on the large-file button");
   c.duplicateButton()->click();
-  EXPECT_EQ(c.dupImageView()->imageName(), "tab_on");
-  EXPECT_EQ(c.lagFileImageView()->imageName(), "tab");
-  EXPECT_TRUE(c.duplicateView()->isVisible());
-  EXPECT_FALSE(c.diskView()->isVisible());
+  expectSelectedTab(duplicates, largeFiles, "after a click on the duplicate button");
 }
 
 // Comparing the whole page list, not just looking for the new page, also proves that the previous
